Instantiating through a component can hand back the wrong component of the new object, or an empty reference, when the source object also carries destroyed components or components of unregistered types. The caller should get the copy of exactly the component it passed in. If that component's type cannot be copied, the result should be an empty reference instead of some unrelated component.

instantiateComponent takes the position of the passed component in original->components() and uses the same number to index copy->components(). That only works if both lists line up one to one, and copyStructure does not guarantee this. Its loop skips components for which isDestroyed() is true, and it logs and skips those whose typeInfo() is null or has no create function. Each component skipped ahead of the requested one moves that component's copy one place forward, while the index still counts the skipped one.

Take an object with a Transform, an unregistered component, then registered components A and B. The copy holds Transform, A, B. Asking for A gives index 2 today, which is B in the copy. Asking for B gives index 3, which fails the size check, so the caller gets an empty Ref although the object was instantiated. With the position counted over copied components only, A gives 1 and B gives 2, and both are right. A destroyed component in place of the unregistered one causes the same shift. The templated instantiate overloads pass this result through refCast, so a wrong component probably shows up as an empty reference, or worse, as another instance of the same type.

The CloneContext already records which original became which copy, and looking the component up there would be the most direct answer. However, instantiateComponent only gets a Ref<SceneObject> back from instantiate, and carrying the context out would mean changing member signatures declared in the engine header. Counting the components that are really copied stays within this function. The risk is that the count and the loop in copyStructure drift apart, so I put the test for a usable factory into one small helper, hasFactory, and use it in both places. The error log and the order of attachment in the loop stay as they are.

The transform needs its own case. A new object already has its transform as the first component, and the loop never creates a second one, so a requested transform is always at 0 and the count for anything else starts at 1. When the requested component itself has no factory, there is no copy of it to return. Today its index lands on whichever component took its place: in the example above, asking for the unregistered component yields A. It now yields an empty Ref. The object is still instantiated in that case, as it is today, so only the returned reference differs. The existing size check stays as a last guard.

Tests should pin down an object with an unregistered component before two registered ones and check that each returned component is the copy of the one passed in, preferably with two components of the same type and different field values, so that a cast cannot hide a mix-up. A second case should put a destroyed component in front. Others should ask for the transform, and for the unregistered component, which must come back empty. An object whose components are all copied gets the same index as before.

@@ -13,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a new component of the same type can be created. Shared by the copying itself and by
+// instantiateComponent, which has to know which components were left out.
+bool hasFactory(const Component& component) {
+    const TypeInfo* info = component.typeInfo();
+    return info && info->create;
+}
 
 // Recurses through the children and builds objects without filling component fields. Each created
 // component is added to pairs next to its original, for the field pass in cloneTree.
@@ -32,13 +39,13 @@
     clone.map(&from, std::static_pointer_cast<Object>(copy->components().front()));
     for (const auto& component : original.components()) {
         if (component.get() == &from || component->isDestroyed()) continue;
-        const TypeInfo* info = component->typeInfo();
         // Without a registered factory the component is left out of the copy and logged, while the
         // rest of the tree is still copied.
-        if (!info || !info->create) {
+        if (!hasFactory(*component)) {
             log::error("Cannot copy an unregistered component on " + original.path());
             continue;
         }
+        const TypeInfo* info = component->typeInfo();
         auto c = info->create();
         // Raw pointers suffice because the original and the copied tree own these components for
         // as long as the list is used.
@@ -142,11 +149,22 @@
                                             const Quaternion* rotation, Transform* parent) {
     if (!component || !component->object()) return {};
     Ref<SceneObject> original = component->object()->self();
-    // Find the copied component by its index on the object.
-    const auto& list = original->components();
-    size_t index = size_t(std::find(list.begin(), list.end(), component.shared()) - list.begin());
+    // Find the copied component by its index on the copy. The copy has its transform first and
+    // leaves out destroyed and unregistered components, so those must not be counted.
+    const Component* wanted = component.get();
+    const Component* transform = &original->transform();
+    const bool copied = wanted == transform || hasFactory(*wanted);
+    size_t index = 0;
+    if (wanted != transform) {
+        index = 1;
+        for (const auto& other : original->components()) {
+            if (other.get() == wanted) break;
+            if (other.get() != transform && !other->isDestroyed() && hasFactory(*other)) ++index;
+        }
+    }
     Ref<SceneObject> copy = position ? instantiate(original, *position, *rotation, parent) : instantiate(original, parent);
-    if (!copy || index >= copy->components().size()) return {};
+    // A component that was left out has no counterpart, though the object itself is still copied.
+    if (!copy || !copied || index >= copy->components().size()) return {};
     return Ref<Component>(copy->components()[index]);
 }
 
